Tidy up how the German requirement sentence is chosen. `requirement` currently picks its wording through a numbered table of seven conditions, where a later match overrides an earlier one, and then works back from that number to the fields to name. The English version reads the same three expertise entries with its own copy of that code and simply asks what was filled in. The German choice should be as direct, and both languages should agree on which entries count as given. The wording of the letters must stay exactly as it is, in German and in English.

The German `requirement` has to answer two plain questions: did the applicant give a sector, and did the applicant give any field of expertise. The present code answers them indirectly. It fills `cases[7]` with conditions on `B`, `F1`, `F2` and `F3`, loops over the array so that the last true entry wins, and keeps the index in `row`. Everything after that is decoded from this index.

The decoding is where it gets hard to read. `row == 0` means a sector without fields, `row >= 4` means a sector with fields, and `(row - 1) % 3 + 1` says how many of the three entries to take. These are facts about the layout of the array, so anyone who reorders or extends it has to adjust three expressions that do not mention it.

The table also hides overlaps. With a sector given, `F1` empty and `F2` filled, both `cases[0]` and `cases[5]` are true, and the result is right only because index 5 comes later. The comment says as much, but a rule that needs its evaluation order explained is a weak way to state a simple condition.

When I work through the table, the index carries no information beyond the two questions. The winning row is set by the last filled field, the slice takes the entries up to that one, and `removeIf` then drops the empty ones. What remains is exactly the filled entries in their typed order. Likewise `row` is 0 only when there is a sector and no field at all, and it is at least 4 only when both exist.

Take no sector, `F1` as "Einkauf", `F2` empty, `F3` as "Versand" and variant 0. Today `cases[1]` and `cases[3]` are true, so `row` becomes 3, the slice holds all three entries, and the empty one is removed. Assuming both words pass `namesAField`, which they probably do, the result is "Darüber hinaus habe ich Erfahrungen auf den Gebieten Einkauf und Versand." With the new lines the list is "Einkauf" and "Versand" from the start, `withB` is false, `onFields` sees two entries, and the same sentence comes out.

Now take the sector "Logistik", no fields and variant 2. Today `row` is 0, the slice is empty, and the code still builds a genitive and an `onField` phrase from an empty list before it reaches the branch that ignores them. Under the new lines `fields.isEmpty()` leads straight to `sectorRequirement`, which joins "Meine ", the result of `sectorKnowledge` and " sind sicher von Vorteil." as the old branch does. The only difference is that the unused phrase is no longer built.

`requirementInEnglish` already has the better shape: it collects the filled entries and tests `B.isEmpty()` and `fields.isEmpty()`. However, it has its own loop over `FirmaFachwissen1` to `FirmaFachwissen3`, so the rule for when an entry counts is written twice. I put that rule in `requiredFields`, which trims each entry and skips one that is empty afterwards, and let both languages call it.

On the English side the translation has to stay in that function, because the German text needs the entries as typed. The sector is translated first today and the fields after it in order; the new loop keeps that sequence and still passes trimmed text. A blank entry is still not sent to `translate`. If `translate` returned an empty string for a real entry, that entry would stay in the list, as it does now.

I considered keeping the table and only naming its rows with an enum. That would remove the bare numbers, but the overlapping conditions and the arithmetic for the slice would remain. I also considered merging the German and English functions into one driven by a phrase table. The sentences differ too much in clause order for that, and the German ones depend on grammar helpers that have no English counterpart.

The sector-only sentences move into `sectorRequirement`, one per variant. In the present switch each variant opens with its own `row == 0` test, so the same question is asked in four places. Asking it once, before the grammar of the fields comes into play, means that the remaining switch only tells apart fields with a sector and fields without one. The remark about the library's missing verb belongs to the first of these sentences and goes with it.

The phrase for the fields becomes `onFields`. It keeps the rule that a single entry may itself name several things: an entry containing a comma with a blank, " und " or " sowie " still takes the plural "auf den Gebieten". A single plain entry still asks `ValueFrames::studyGenitive` and falls back to the typed name when that is empty. So "Kommissionierung und Staplerfahren" in one entry keeps its plural form, and no genitive is attempted for it.

The early exits need care. A variant outside 0 to 3 returns an empty text today, and so does a record with neither sector nor field, where `row` stays at -1. The new condition joins both with an or, so `sectorRequirement` is reached only with a valid variant and a non-empty sector. The second point matters because `sectorKnowledge` probably looks at the first character of the name. Its `default` branch therefore stands for variant 3, just as the existing switch treats it.

I keep the name `withB` with the meaning of a sector being given. Once the sector-only case has returned, this is the same value that `row >= 4` had. The check for keywords that name a proof rather than a field sits just below and probably uses `withB` further down; it still gets a non-empty `fields` and the same flag. An empty list never took that path before either, since `std::all_of` over nothing is true.

The public signatures stay as they are, which matters because the tests call `requirement` directly; one of them checks that its German sentence is not among the texts sent for translation. A useful test would run all four variants over the sixteen combinations of filled and empty sector and fields, compare the German text with what it is today, and include a sector with only the second or third entry filled. One entry of blanks alone and one entry joined by " und " would pin down the two helpers, and the English function deserves the same gaps with a `translate` that records its arguments.

@@ -102,6 +102,51 @@
     if (!B.isEmpty() && !B.contains(u' ') && !B.contains(u'-'))
         return u"in der " + B + u"-Branche";
     return u"in der Branche " + B;
+}
+
+// The fields of expertise the employer asks for, as typed; one left empty is left out, whatever
+// its place.
+QStringList requiredFields(const Bewerbungsdaten &r)
+{
+    QStringList fields;
+    for (const QString *field : {&r.FirmaFachwissen1, &r.FirmaFachwissen2, &r.FirmaFachwissen3}) {
+        if (const QString typed = field->trimmed(); !typed.isEmpty())
+            fields << typed;
+    }
+    return fields;
+}
+
+// Where the experience lies: "auf dem Gebiet der Lagerlogistik", "auf den Gebieten Einkauf und
+// Versand".
+QString onFields(const QStringList &fields)
+{
+    const QString list = LetterRun::listed(fields);
+    // One field or several: a field may name several itself ("Kommissionierung und Staplerfahren").
+    const bool several = fields.size() > 1 || std::any_of(fields.cbegin(), fields.cend(), [](const QString &field) {
+                             return field.contains(u", ") || field.contains(u" und ") || field.contains(u" sowie ");
+                         });
+    if (several)
+        return u"auf den Gebieten " + list;
+    // One field stands in the genitive with its article; a name whose grammar cannot be told
+    // stays as typed.
+    const QString genitive = ValueFrames::studyGenitive(list);
+    return u"auf dem Gebiet " + (genitive.isEmpty() ? list : genitive);
+}
+
+// The requirement sentence where a sector is given but no field.
+QString sectorRequirement(int variant, const QString &B)
+{
+    switch (variant) {
+    case 0:
+        // The library's "... in der Branche B gearbeitet." lacks its verb.
+        return u"Von Vorteil ist, dass ich bereits " + inSector(B) + u" gearbeitet habe.";
+    case 1:
+        return u"Entsprechend Ihrer Forderung habe ich bereits " + inSector(B) + u" gearbeitet.";
+    case 2:
+        return u"Meine " + sectorKnowledge(B) + u" sind sicher von Vorteil.";
+    default:
+        return u"Meine " + sectorKnowledge(B) + u" sehe ich für die neue Stelle als sehr wichtig an.";
+    }
 }
 
 } // namespace
@@ -230,11 +275,10 @@
     if (variant < 0 || variant > 3)
         return {};
     const QString B = r.Branche.trimmed().isEmpty() ? QString() : translate(r.Branche.trimmed());
+    const QStringList typed = requiredFields(r);
     QStringList fields;
-    for (const QString *field : {&r.FirmaFachwissen1, &r.FirmaFachwissen2, &r.FirmaFachwissen3}) {
-        if (!field->trimmed().isEmpty())
-            fields << translate(field->trimmed());
-    }
+    for (const QString &field : typed)
+        fields << translate(field);
     if (B.isEmpty() && fields.isEmpty())
         return {};
     const QString list = LetterRun::listed(fields, u" and ");
@@ -271,39 +315,15 @@
 QString QualificationParagraphs::requirement(const Bewerbungsdaten &r)
 {
     const QString B = r.Branche.trimmed();
-    const QString F1 = r.FirmaFachwissen1.trimmed();
-    const QString F2 = r.FirmaFachwissen2.trimmed();
-    const QString F3 = r.FirmaFachwissen3.trimmed();
+    const QStringList fields = requiredFields(r);
     const int variant = r.VarianteStellenangebotArbeitgeberForderung;
-    if (variant < 0 || variant > 3)
-        return {};
-
-    // Each row's case, in the order the rules run; a later match replaces the sentence. F2 and
-    // F3 are tested alone, so a field given without the ones before it still selects its row.
-    const bool b = !B.isEmpty();
-    const bool cases[7] = {b && F1.isEmpty(), !b && !F1.isEmpty(), !b && !F2.isEmpty(), !b && !F3.isEmpty(),
-                           b && !F1.isEmpty(), b && !F2.isEmpty(), b && !F3.isEmpty()};
-    int row = -1;
-    for (int i = 0; i < 7; ++i) {
-        if (cases[i])
-            row = i;
-    }
-    if (row < 0)
-        return {};
-    // The fields the row names; one left empty is left out of the list.
-    QStringList fields = QStringList{F1, F2, F3}.mid(0, row == 0 ? 0 : (row - 1) % 3 + 1);
-    fields.removeIf([](const QString &field) { return field.isEmpty(); });
-    const QString list = LetterRun::listed(fields);
-    // One field or several: a field may name several itself ("Kommissionierung und Staplerfahren").
-    const bool several = fields.size() > 1 || std::any_of(fields.cbegin(), fields.cend(), [](const QString &field) {
-                             return field.contains(u", ") || field.contains(u" und ") || field.contains(u" sowie ");
-                         });
-    // One field stands in the genitive with its article ("auf dem Gebiet der Lagerlogistik"); a
-    // name whose grammar cannot be told stays as typed.
-    const QString genitive = several ? QString() : ValueFrames::studyGenitive(list);
-    const QString gebiet = several ? QStringLiteral("auf den Gebieten ") : QStringLiteral("auf dem Gebiet ");
-    const QString onField = gebiet + (genitive.isEmpty() ? list : genitive);
-    const bool withB = row >= 4;
+    const bool withB = !B.isEmpty();
+    if (variant < 0 || variant > 3 || (!withB && fields.isEmpty()))
+        return {};
+    if (fields.isEmpty())
+        return sectorRequirement(variant, B);
+
+    const QString onField = onFields(fields);
     // A keyword that is a proof or a quality ("Exporterfahrung", "Staplerschein") is no field
     // after "auf dem Gebiet": the keywords then follow a colon.
     if (!std::all_of(fields.cbegin(), fields.cend(), ValueFrames::namesAField)) {
@@ -343,30 +363,21 @@
     // Erfahrungen ... gesammelt").
     switch (variant) {
     case 0:
-        // The library's "... in der Branche B gearbeitet." lacks its verb.
-        if (row == 0)
-            return u"Von Vorteil ist, dass ich bereits " + inSector(B) + u" gearbeitet habe.";
         if (!withB)
             return u"Darüber hinaus habe ich Erfahrungen " + onField + u".";
         return u"Darüber hinaus habe ich bereits " + inSector(B) + u" gearbeitet und Erfahrungen " + onField
                + u" gesammelt.";
     case 1:
-        if (row == 0)
-            return u"Entsprechend Ihrer Forderung habe ich bereits " + inSector(B) + u" gearbeitet.";
         if (!withB)
             return u"Entsprechend Ihrer Forderung habe ich Erfahrungen " + onField + u".";
         return u"Entsprechend Ihrer Forderung habe ich bereits " + inSector(B)
                + u" gearbeitet, und ich verfüge über Fachwissen " + onField + u".";
     case 2:
-        if (row == 0)
-            return u"Meine " + sectorKnowledge(B) + u" sind sicher von Vorteil.";
         if (!withB)
             return u"Meine Erfahrungen und Kenntnisse " + onField + u" sind sicher von Vorteil.";
         return u"Meine " + sectorKnowledge(B) + u" sind sicher von Vorteil, und ich bringe Erfahrungen " + onField
                + u" ein.";
     default:
-        if (row == 0)
-            return u"Meine " + sectorKnowledge(B) + u" sehe ich für die neue Stelle als sehr wichtig an.";
         if (!withB)
             return u"Meine Erfahrungen und Kenntnisse " + onField + u" sehe ich für die neue Stelle als sehr wichtig an.";
         return u"Meine " + sectorKnowledge(B) + u" sehe ich für die neue Stelle als sehr wichtig an. Weiterhin bringe ich "
